Let the standalone fuzz driver use a dictionary. Today `-dict=FILE` is silently ignored here, though libFuzzer accepts it, so keywords and multi-byte markers that a parser looks for turn up only if the corpus holds them or blind changes happen to spell them. When the option is given, the listed words should find their way into the changed inputs, in libFuzzer's dictionary file format. A dictionary that cannot be opened, or a malformed line in it, should stop the run with a clear message and status 2. Without the option, the same seed must keep producing the same inputs.

The driver stands in for libFuzzer where only g++ is available, and its opening comment lists the options that matter here: `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash reaches the `argument.starts_with("-")` test and is skipped, with the remark that other libFuzzer options mean nothing here. So `-dict=words.dict` is accepted today and has no effect, and the person running the target gets no hint of that.

For a dictionary, that remark is wrong. The comment above `mutate` names the kinds of change it makes: a flipped bit, an edge value, bytes inserted, removed or repeated, a cut, and a piece of another input. Apart from pieces of other inputs, these work on bytes with no idea of what the target expects. A keyword of several distinct bytes that the corpus lacks needs several lucky changes in a row, and an input gets at most four changes. Without coverage guidance there is no way to keep a half-right keyword and build on it, so a dictionary probably helps this driver even more than it helps libFuzzer.

One alternative is to put every keyword into a small corpus file, because `mutate` already splices pieces of other inputs. That falls short, because the splice starts at a random offset `from`, so a keyword is often inserted without its beginning. Such files would also run as inputs of their own and would be picked as bases. A separate list of words keeps each word whole and leaves the corpus alone.

I take libFuzzer's file format instead of a simpler one with a bare word per line. The same command line should serve both builds, and bare words could not express bytes such as 0x0D or 0x00. An entry is a quoted value, optionally preceded by a name and an equals sign. Within the quotes, a backslash can introduce another backslash, a quote, or `x` with two hexadecimal digits. Blank lines and lines that start with `#` are skipped.

Parsing splits into two functions. `parseWord` turns one line into bytes or returns false, and `readDictionary` walks the file and reports the file name and line number of a failure. The opening quote is the first one in the line, and the closing quote must be the last character apart from spaces, tabs and a carriage return. That tolerates files with Windows line endings. I do not check the text before the opening quote, since a name has no effect on the changes.

As an example, take the line `eol="HTTP\x0D\x0A"`. Under the present code the option naming its file is skipped and the line is never read. Under the new code `parseWord` produces six bytes: 0x48, 0x54, 0x54, 0x50, 0x0D and 0x0A. If the base input is the two bytes `AB` and `at` is 1, the word cannot fit over existing bytes because 1 + 6 exceeds 2. It is therefore inserted, and the result of that change is `A`, the six bytes, then `B`, eight bytes in all.

With a longer input both forms of the change are possible. For a base of 20 bytes and `at` equal to 4, the word ends at offset 10, which is within the input. Half of the time it then overwrites offsets 4 to 9 and the length stays 20, and otherwise it is inserted and the length becomes 26. I want both because an insertion shifts everything after it and may contradict a length field earlier in the input, while an overwrite leaves such a field correct and lets the parser get further.

Determinism is the main constraint. The switch draws from `random.below(7)`, and changing that bound to 8 unconditionally would alter the choice of change for every existing seed. I therefore widen the bound only when `words` is not empty. Without a dictionary, or with one that holds only comments, the draws and the resulting inputs are exactly those of today. With words present the sequence differs, but it is still fixed by the seed, the corpus and the dictionary, because the words keep their file order.

The new branch is `case 7`, placed before `default`, so `default` still handles the value 6 and the splice of another input keeps its place. The branch indexes `words` without checking for emptiness, which is safe because the value 7 cannot be drawn when the list is empty. The insertion or copy happens inside the loop over changes, so later changes may damage a word again. That is acceptable, since slightly broken keywords are useful inputs too.

Bad dictionaries need a firm answer. If a line were skipped quietly, the run would look like a dictionary run while testing less than intended, which is the very trouble with the option today. A value such as `"\x0G"` fails because `std::from_chars` stops at the `G` instead of consuming both characters. A value such as `"abc\"` fails because its last backslash has nothing after it within the quotes. An empty value also fails, since it could never change an input. In each case the message gives the file and line, and `main` returns 2.

A path that is missing or is a directory gets its own message. I check for a regular file as well as for an opened stream, because some standard libraries open a directory without complaint and then deliver no lines. The practical consequence is that a command line with a wrong `-dict=` path, which passes unnoticed today, now stops. That is intended. If the option is given more than once, the words of all the files are collected into one list.

In `main`, the dictionary test has to come before the general test for a leading dash, otherwise the option would still be swallowed there. `mutate` takes the words as one more parameter next to `corpus`, and its call in the run loop passes them on. The opening comment and the one above `mutate` also need to mention the dictionary. I include `<charconv>` for the hexadecimal digits and `<algorithm>` for `std::copy`, which the file should not leave to chance.

A test should pin down a few things with a small target that records its inputs. The same seed without `-dict=` should give the same inputs before and after this work. With a dictionary, two runs with the same seed should agree, and over enough runs some inputs should contain a word that the corpus lacks. A file with comments, blank lines and carriage returns should load, whereas `"\x0G"`, `"abc\"`, `""` and an unquoted word should each end with status 2 and the right line number.

@@ -1,8 +1,12 @@
 // Where libFuzzer is not at hand (g++), the targets still run: every input of the corpora
 // given on the command line, then a fixed number of inputs made from them by small random
 // changes, the same ones for the same seed. It takes libFuzzer's options that matter here:
-//   fuzz_target [-runs=N] [-seed=S] [-max_len=L] FILE_OR_DIRECTORY...
-// It finds what the corpus and blind changes reach, not what coverage guidance would.
+//   fuzz_target [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] FILE_OR_DIRECTORY...
+// The words of a dictionary are put into the changed inputs, whole, among the other changes.
+// It finds what the corpus, the dictionary and blind changes reach, not what coverage
+// guidance would.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +43,73 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a dictionary in libFuzzer's format: name="value" or only "value", where \\, \"
+// and \xAB stand for a backslash, a quote and any byte. False if the line is not of that form
+// or the value is empty.
+bool parseWord(std::string_view line, Bytes& word) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close == open || line[close] != '"')
+        return false;
+    const std::string_view quoted = line.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(quoted[i]));
+            continue;
+        }
+        const std::string_view escape = quoted.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(static_cast<std::uint8_t>(escape.front()));
+            i += 1;
+        } else if (escape.size() >= 3 && escape.front() == 'x') {
+            unsigned value = 0;
+            const char* const end = escape.data() + 3;
+            if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end)
+                return false;
+            word.push_back(static_cast<std::uint8_t>(value));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of the file to those given; blank lines and lines starting with # are skipped.
+// A bad line is an error, not skipped: the run would test less than it seems to.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& words) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    if (!in || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 // One to four changes of the kinds that break parsers: a flipped bit, a byte set to an edge
-// value, bytes inserted, removed or repeated, the input cut short, a piece of another input.
-Bytes mutate(Bytes input, const std::vector<Bytes>& corpus, Random& random, std::size_t maxLength) {
+// value, bytes inserted, removed or repeated, the input cut short, a piece of another input
+// and, where a dictionary is given, one of its words.
+Bytes mutate(Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& words,
+             Random& random, std::size_t maxLength) {
     static constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x06, 0x0D, 0x15, 0x7F, 0x80, 0xFF};
     const std::size_t changes = 1 + random.below(4);
     for (std::size_t change = 0; change < changes; ++change) {
         const std::size_t at = random.below(input.size() + 1);
-        switch (random.below(7)) {
+        // Without a dictionary the draw stays as it was, so a seed keeps its inputs.
+        switch (random.below(words.empty() ? 7 : 8)) {
         case 0:
             if (!input.empty())
                 input[random.below(input.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
@@ -77,6 +140,16 @@
                              piece.begin(), piece.end());
             }
             break;
+        case 7: {
+            const Bytes& word = words[random.below(words.size())];
+            const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
+            // Written over what is there, a word leaves the lengths and offsets around it right.
+            if (random.below(2) == 0 && at + word.size() <= input.size())
+                std::copy(word.begin(), word.end(), place);
+            else
+                input.insert(place, word.begin(), word.end());
+            break;
+        }
         default:
             if (!corpus.empty()) {
                 const Bytes& other = corpus[random.below(corpus.size())];
@@ -103,12 +176,18 @@
 
 int main(int argc, char** argv) {
     std::uint64_t runs = 0, seed = 1, maxLength = 4096;
-    std::vector<Bytes> corpus;
+    constexpr std::string_view kDictionary = "-dict=";
+    std::vector<Bytes> corpus, words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (option(argument, "-runs=", runs) || option(argument, "-seed=", seed) ||
             option(argument, "-max_len=", maxLength))
             continue;
+        if (argument.starts_with(kDictionary)) {
+            if (!readDictionary(argument.substr(kDictionary.size()), words))
+                return 2;
+            continue;
+        }
         if (argument.starts_with("-"))
             continue; // other libFuzzer options mean nothing here
         const std::filesystem::path path(argv[i]);
@@ -130,7 +209,7 @@
     const Bytes empty;
     for (std::uint64_t run = 0; run < runs; ++run) {
         const Bytes& base = corpus.empty() ? empty : corpus[random.below(corpus.size())];
-        const Bytes input = mutate(base, corpus, random, maxLength);
+        const Bytes input = mutate(base, corpus, words, random, maxLength);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("Done: %zu corpus inputs and %llu changed ones (seed %llu), no fault\n", corpus.size(),
